The Cp1252 tests cover ordinary text well but say little about awkward input. The five bytes that Windows-1252 leaves undefined are not checked by value, and neither are the C1 controls that the code page cannot hold. utf8Valido has no test of its own. Text cut inside a UTF-8 character, a lone byte-order mark, a mark followed by Windows-1252 bytes, and empty input also go unchecked. Please cover these cases, along with refusals where a typed "?" comes before the offending character. A mistake there would silently corrupt the agency's files. The conversion itself must not change.

The header of Cp1252 makes promises that these tests only partly hold it to. It says that every byte decodes, that the five undefined bytes become the matching C1 control characters, that utf8Valido is true for valid UTF-8, and that text which is not valid UTF-8 is read as Windows-1252. The cases most likely to break in a later rewrite sit at the edges of those promises, so I want each edge pinned by a concrete value.

The first gap is the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The round trip over all 256 values ends by comparing codifica(texto) with todos, and that proves no byte is lost. It does not say which character each byte becomes. If descodifica mapped 0x81 to some private character and codifica mapped it back, that comparison would still hold. A pair in the Letras table fixes the characters, because encodesAndDecodesBothWays checks every pair in both directions.

The second gap is the mirror image of the first. There are 32 C1 controls, from U+0080 to U+009F, and the page can hold just five of them. The other 27 byte values stand for different characters, as 0x80 does for "€". If codigo passed U+0085 through as 0x85, the byte would be written without complaint and read back as "…". That is exactly the silent change that recusa exists to prevent.

I could list a few controls by hand, but a loop over the whole range is shorter and leaves no value to choose. For each control the loop asks codigo, codifica and recusa the same question: is it held? For U+0081 the expected answers are 0x81, the single byte 0x81 and an empty message. For U+0085 they are "?", the single byte "?" and a message that is not empty. I check only that the message exists, because its wording for an unprintable character is not something the header promises.

Next to the existing codigo checks I want two more inputs. The character U+1F600 lies outside the Basic Multilingual Plane and has to give "?". A typed "?" gives the same code, which is why codigo alone cannot tell a held "?" from a lost character. A run of three characters that the page lacks, one of them outside that plane, should give exactly three "?" bytes. This would catch an encoder that merges neighbours or counts a surrogate pair twice.

The file's opening comment describes codifica, descodifica, descodificaTexto and recusa, but it does not mention utf8Valido, although the header declares it for callers. A direct test is worthwhile because descodificaTexto probably rests on it, and a fault is easier to locate there than through decoded text. I take characters of two, three and four bytes, "ã", "€" and "🕯", each after a "Z". The whole text must be valid. Every cut inside the character must be invalid, both when the text ends there and when an "o" follows, and so must a continuation byte with no lead byte.

I deliberately leave plain ASCII out of the utf8Valido checks. The table for descodificaTexto expects false for "Braga", with the remark that either reading gives the same text, while the header calls utf8Valido true for valid bytes. The two statements can both hold, since the flag tells which reading was taken. Even so, how the ASCII case is split between the two functions still has to be checked, and I do not want a test here to settle it by guesswork.

For descodificaTexto the useful example is a file cut short in the middle of "€". The bytes of "Conta 5 " followed by 0xE2 0x82 are not valid UTF-8, so the header sends them to Windows-1252, where 0xE2 is "â" and 0x82 is the low quotation mark U+201A. The present table has no row for a character that loses only its last byte, so a validator that forgave it would go unnoticed. With the new row the text must be "Conta 5 â‚" and the flag must be false. A second row starts with a stray 0x80, which must read as "€".

The byte-order mark needs two rows of its own. The present row with the mark before "Braga" shows it dropped from valid UTF-8. The header drops the mark only in that case, so a mark followed by "S", 0xE3 and "o" must be read entirely as Windows-1252, which gives "ï»¿São" and a false flag. A file that holds only the mark is still valid UTF-8, so it must give empty text and a true flag.

The flag parameter defaults to nullptr, and the loop always passes a pointer. Calling descodificaTexto a second time without it, on every row, shows that leaving it out is safe and gives the same text. I also check that empty input gives empty text. There I leave the flag alone, because neither the header nor the rows around it clearly settle what it should say for no bytes at all.

The recusa table gains three rows. An empty text has nothing to refuse, so its expected character is empty. "Lodz? Łódź" has a typed "?" before the "Ł", and the message must still name "Ł". A search that stopped at the first code 63 would wrongly accept this text or name the wrong character. A text that begins with U+4E2D and goes on with an emoji must name U+4E2D, the first of the two.

All of this stays inside the tests and follows the existing tables wherever one fits, so nothing that calls Cp1252 is affected. The two new tests are separate because their loops do not fit those tables. The opening comment has to mention the C1 controls and utf8Valido as well, otherwise it would understate what is covered. Every expected value comes from the header's wording or from the code page itself, so a failure would point to a real departure from what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests Cp1252, the conversion between Qt strings and Windows-1252 bytes. codifica and descodifica
  * map each way and round-trip all 256 byte values, and a character the code page lacks becomes a
- * single "?". descodificaTexto picks UTF-8 or 1252 by the bytes it gets and reports which one it
- * used. recusa builds a refusal message that names the field, the character that cannot be held
- * and the file.
+ * single "?". The C1 controls are held only where the code page leaves their byte undefined.
+ * utf8Valido turns down cut and stray sequences. descodificaTexto picks UTF-8 or 1252 by the
+ * bytes it gets and reports which one it used. recusa builds a refusal message that names the
+ * field, the character that cannot be held and the file.
  */
 #include "platform/cp1252.h"
 
@@ -34,6 +35,9 @@
                     CasoCp1252{"1ª 2º", QByteArray("1\xAA 2\xBA")},
                     CasoCp1252{"12 €", QByteArray("12 \x80")},
                     CasoCp1252{"“Zé”–Š", QByteArray("\x93Z\xE9\x94\x96\x8A")},
+                    // The five bytes the page leaves undefined are the C1 controls of the same value.
+                    CasoCp1252{"\u0081\u008D\u008F\u0090\u009D",
+                               QByteArray("\x81\x8D\x8F\x90\x9D")},
                     CasoCp1252{"", QByteArray()}));
 
 // Decoding every byte value gives one character per byte, and encoding those gives the same bytes
@@ -48,6 +52,21 @@
     EXPECT_EQ(Cp1252::codifica(texto), todos);
 }
 
+// Of the 32 C1 controls the page holds only the five whose byte it leaves undefined. The other 27
+// bytes stand for characters such as "€", so writing those controls as they are would change them.
+TEST(Cp1252, aC1ControlIsHeldOnlyWhereThePageLeavesItsByteUndefined)
+{
+    const QByteArray indefinidos("\x81\x8D\x8F\x90\x9D");
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const bool cabe = indefinidos.contains(char(c));
+        const QString texto = QChar(char16_t(c));
+        EXPECT_EQ(Cp1252::codigo(char32_t(c)), cabe ? c : int('?')) << c;
+        EXPECT_EQ(Cp1252::codifica(texto), QByteArray(1, cabe ? char(c) : '?')) << c;
+        const QString m = Cp1252::recusa(QStringLiteral("Concelho"), texto, QStringLiteral("config.sys"));
+        EXPECT_EQ(m.isEmpty(), cabe) << c;
+    }
+}
+
 TEST(Cp1252, charactersOutsideTheCodePageBecomeOneQuestionMarkEach)
 {
     EXPECT_EQ(Cp1252::codifica(u"a\u0101b"), QByteArray("a?b"));        // ā
@@ -59,6 +78,29 @@
     EXPECT_EQ(Cp1252::codigo(U'ã'), 0xE3);
     // codigo gives '?' for a character outside the page.
     EXPECT_EQ(Cp1252::codigo(U'\u4E2D'), '?');
+    EXPECT_EQ(Cp1252::codigo(U'\U0001F600'), '?');
+    // A typed "?" has that same code, though the page does hold it.
+    EXPECT_EQ(Cp1252::codigo(U'?'), '?');
+    // Neighbours are not merged: three characters give three "?".
+    EXPECT_EQ(Cp1252::codifica(QString::fromUtf8("\u0101😀\u4E2D")), QByteArray(3, '?'));
+}
+
+TEST(Cp1252, aCutOrStrayUtf8SequenceIsNotValidUtf8)
+{
+    // Characters of two, three and four bytes.
+    for (const char *letra : {"ã", "€", "🕯"}) {
+        const QByteArray inteira = QByteArray("Z") + letra;
+        EXPECT_TRUE(Cp1252::utf8Valido(inteira)) << letra;
+        // Cut at each place inside the character, with the text ending there or going on.
+        for (qsizetype n = 2; n < inteira.size(); ++n) {
+            const QByteArray cortada = inteira.left(n);
+            const QByteArray seguida = cortada + "o";
+            EXPECT_FALSE(Cp1252::utf8Valido(cortada)) << letra << " cut to " << n;
+            EXPECT_FALSE(Cp1252::utf8Valido(seguida)) << letra << " cut to " << n;
+        }
+    }
+    // A continuation byte with no lead byte before it.
+    EXPECT_FALSE(Cp1252::utf8Valido(QByteArray("Z\x80")));
 }
 
 TEST(Cp1252, textAnotherProgramWroteIsDecodedByWhatItsBytesAre)
@@ -75,6 +117,10 @@
         {QByteArray("Braga"), "Braga", false},                                     // either: the same text
         {QByteArray("S\xE3o Jo\xE3o \x80 5"), "São João € 5", false},            // not UTF-8 at its first high byte
         {QByteArray("caf\xC3\xA9 e ch\xE1"), "cafÃ© e chá", false},               // one bad sequence makes it all 1252
+        {QByteArray("Conta 5 \xE2\x82"), "Conta 5 â\u201A", false},               // cut before the last byte of "€"
+        {QByteArray("\x80 5"), "€ 5", false},                                      // a continuation byte with no lead
+        {QByteArray("\xEF\xBB\xBFS\xE3o"), "ï»¿São", false},                       // a mark does not make it UTF-8
+        {QByteArray("\xEF\xBB\xBF"), "", true},                                    // nothing but the mark
     };
     for (const auto &c : casos) {
         // The flag starts at the opposite of the expected value, so the check proves
@@ -82,7 +128,10 @@
         bool utf8 = !c.utf8;
         EXPECT_EQ(Cp1252::descodificaTexto(c.bytes, &utf8), QString::fromUtf8(c.texto)) << c.texto;
         EXPECT_EQ(utf8, c.utf8) << c.texto;
+        // The flag may be left out, and the text is the same.
+        EXPECT_EQ(Cp1252::descodificaTexto(c.bytes), QString::fromUtf8(c.texto)) << c.texto;
     }
+    EXPECT_TRUE(Cp1252::descodificaTexto(QByteArray()).isEmpty());
 }
 
 TEST(Cp1252, aTextTheCodePageCannotHoldIsRefusedNamingFieldAndCharacter)
@@ -92,6 +141,9 @@
         const char *caractere; // empty when the text is held
     } casos[] = {
         {"Famalicão “Zé” – 12 €", ""}, {"Lodz?", ""}, {"Łódź", "Ł"}, {"Missa 🕯", "🕯"}, {"a\u0101", "\u0101"},
+        {"", ""},                  // nothing to refuse
+        {"Lodz? Łódź", "Ł"},       // a typed "?" does not end the search
+        {"\u4E2D😀", "\u4E2D"},    // the first of two
     };
     for (const auto &c : casos) {
         const QString m = Cp1252::recusa(QStringLiteral("Concelho"), QString::fromUtf8(c.texto), QStringLiteral("config.sys"));
